VulkanDepthState::applied() writes its stencil numbers twice, once for a described state and once for a fixed mode, and the fixed modes give only some of them. Outside never states its stencil operations, and Off states only its read mask. The rest comes from AppliedDepthState's field defaults, so a reader has to look there to know what a mode does, and a changed default would silently change a mode.

Each fixed mode should state its full set of stencil numbers in one place, and both routes should reach the pass the same way. The result of applied() must stay the same for every state and target combination.

applied() has two jobs: it combines the depth settings with the depth target, and it produces the stencil numbers. The depth half is short and straight. The stencil half forks on describedStencil. A described state copies its six stencil fields into out and returns early, while a fixed mode runs through a chain of comparisons on stencilMode and falls out at the bottom.

The weakness is in the fixed-mode half. The Mark branch assigns three operations, a comparison and a write mask. The Outside branch assigns only a comparison and a write mask, and its comment has to explain that the operations are left at Keep. Off matches neither branch and receives only the shared read mask of 255. Whatever a branch does not assign comes from the field initialisers of AppliedDepthState, which this function does not state.

Those defaults are Keep for the operations, Always for the comparison and 255 for both masks, so the results are right today. They are right only because two places agree, though. If somebody changed the default stencilPass to suit another use, Outside would take the new operation without any change to its own branch. A new stencil number would also need an assignment on both sides of the early return, and forgetting one side would compile without complaint.

I want one intermediate form that holds everything a stencil setting consists of: whether the test is wanted, the comparison, the three operations and the two masks. I'll call it StencilSettings and keep it in the unnamed namespace, because only this code needs it. It gets no default member initialisers on purpose. The point is that a mode gives every number itself, and a default would bring back the gap I am closing.

Two small functions produce that form. modeStencil() takes the stored mode number and returns the complete set for Mark, for Outside, or for everything else. stencilSettingsOf() takes a state and picks the route: the state's own fields when describedStencil is set, and modeStencil() otherwise. applied() then has a single stencil path, which copies the set into out and combines the test with hasStencilTarget.

The more obvious design is to resolve the mode in forStencil(), so that a state always carries finished numbers and applied() never sees a mode. I decide against it. The fields of a state are public, and the existing tests compare them directly for a state made by forStencil() with Outside. Filling in stencilCompare and writeMask there would probably break that expectation, and describedStencil would no longer say how the state was made. Resolving the mode in applied() keeps the made state exactly as it is, and the cost is one switch per call.

Another option is to stay with the present branches and add the missing assignments. That would fix the dependence on defaults but leave two lists of assignments to out, so the next stencil number would still have to be added twice. With one set, a number added to StencilSettings has to be considered in every place that builds one, and the copy into out happens once.

Take Outside with a stencil target. Today stencilTest comes out true, stencilCompare is 5, writeMask is 0, readMask is 255, and the three operations are 0 because nobody touches them. Afterwards modeStencil() returns true, kCompareNotEqual, kStencilKeep three times, kAllBits and kNoBits, which are the same values: true, 5, 0, 0, 0, 255 and 0. Without a stencil target only stencilTest differs, and it is false both before and after.

Take a described state with comparison 2, fail 1, depth fail 3, pass 6, read mask 0x11 and write mask 0x22. Today these values are copied straight into out, and stencilTest equals hasStencilTarget. In the new form the set is marked as enabled and carries the same six values, so hasStencilTarget && stencil.enabled gives the same answer. The order matters here: StencilSettings lists depthFail before pass, so the braces in stencilSettingsOf() must follow that order. Both are uint32_t, and the compiler would not notice a swap.

One edge case deserves care, namely a mode number outside the enum, such as 3. Today it counts as not Off, so the test is on when there is a stencil target, with Always, Keep and full masks, which has no effect on the drawing. I keep that by letting the default case compute enabled as mode != Off rather than returning a plain false. I also switch on the uint32_t itself instead of casting it back to StencilMode. That enum is eight bits wide, so a cast would turn 256 into Off, whereas the present comparisons treat it as an unknown mode.

The comments need attention too. The opening comment says that describedStencil tells applied() which route to follow, and that decision moves to stencilSettingsOf(), so the sentence has to change. A short remark in forStencil() and one in described() will say which fields each maker relies on, since a state from forStencil() has stencil fields that look meaningful but are not consulted. The explanation of why Outside leaves the stencil unchanged moves next to its numbers.

For tests, the useful cases are full comparisons of AppliedDepthState, not just of the fields a mode cares about. Off, Mark and Outside should each be checked with and without a stencil target, including the 255 write mask that Off reports while its test is off. An unknown mode with a stencil target should pin the harmless always-pass result. A described state whose three operations all differ would catch the swap I mention above. Nothing in the header has to change, and callers of applied() get the same values as before.

@@ -2,7 +2,8 @@
  * Turns the engine's depth and stencil settings into the Vulkan numbers a pass sets. Four makers
  * fill a state over its field defaults, and applied() later combines it with the targets a pass
  * has. Stencil settings come by two routes, a fixed mode or a full description, and
- * describedStencil tells applied() which to follow.
+ * describedStencil tells which one a state took. stencilSettingsOf() brings both to one full set
+ * of numbers, which applied() hands to the pass.
  */
 #include "render/vulkan/device/VulkanDepthState.h"
 
@@ -14,6 +15,20 @@
 constexpr uint32_t kCompareNotEqual = 5;
 constexpr uint32_t kStencilKeep = 0;
 constexpr uint32_t kStencilReplace = 2;
+constexpr uint8_t kNoBits = 0;
+constexpr uint8_t kAllBits = 255;
+
+// A stencil setting in Vulkan's numbers, the form both routes lead to. It has no field defaults,
+// so that whoever builds one gives every number.
+struct StencilSettings {
+    bool enabled;
+    uint32_t compare;
+    uint32_t fail;
+    uint32_t depthFail;
+    uint32_t pass;
+    uint8_t readMask;
+    uint8_t writeMask;
+};
 
 // Relies on orv::CompareFunction counting as VkCompareOp does, 0 to 7: 5 passes through as
 // not-equal, while 9 would give `otherwise`.
@@ -24,6 +39,31 @@
 
 uint32_t stencilOpOrKeep(uint8_t op) {
     return op <= 7 ? op : kStencilKeep;
+}
+
+// The full setting of a fixed mode, given as VulkanDepthState::stencilMode holds it.
+StencilSettings modeStencil(uint32_t mode) {
+    switch (mode) {
+    case static_cast<uint32_t>(orv::StencilMode::Mark):
+        // Writes the reference wherever the draw covers, even where the depth test fails.
+        return {true, kCompareAlways, kStencilKeep, kStencilReplace, kStencilReplace, kAllBits, kAllBits};
+    case static_cast<uint32_t>(orv::StencilMode::Outside):
+        // Passes where the stored stencil differs from the reference. With every operation at
+        // Keep and no bits to write, the stencil stays as it was.
+        return {true, kCompareNotEqual, kStencilKeep, kStencilKeep, kStencilKeep, kAllBits, kNoBits};
+    default:
+        // Off, or an unknown mode. The latter turns the test on, but always passes and keeps.
+        return {mode != static_cast<uint32_t>(orv::StencilMode::Off),
+                kCompareAlways, kStencilKeep, kStencilKeep, kStencilKeep, kAllBits, kAllBits};
+    }
+}
+
+StencilSettings stencilSettingsOf(const VulkanDepthState& state) {
+    if (!state.describedStencil) {
+        return modeStencil(state.stencilMode);
+    }
+    return {true, state.stencilCompare, state.stencilFail, state.stencilDepthFail,
+            state.stencilPass, state.readMask, state.writeMask};
 }
 
 } // namespace
@@ -37,6 +77,7 @@
 
 std::shared_ptr<VulkanDepthState> VulkanDepthState::forStencil(orv::StencilMode mode) {
     auto state = std::make_shared<VulkanDepthState>();
+    // Only the mode is kept. The other stencil fields stay at their defaults and are not consulted.
     state->stencilMode = static_cast<uint32_t>(mode);
     return state;
 }
@@ -56,6 +97,7 @@
     state->depthTest = true;
     state->depthCompare = compareOr(desc.depthCompare, kCompareAlways);
     state->depthWrite = desc.depthWrite;
+    // From here on the stencil fields below count, and stencilMode does not.
     state->describedStencil = true;
     state->stencilCompare = compareOr(desc.stencilCompare, kCompareAlways);
     state->stencilFail = stencilOpOrKeep(desc.stencilFail);
@@ -75,30 +117,14 @@
     out.depthCompare = depthTest ? depthCompare : kCompareAlways;
     out.depthWrite = hasDepthTarget && depthWrite;
 
-    if (describedStencil) {
-        out.stencilTest = hasStencilTarget;
-        out.stencilFail = stencilFail;
-        out.stencilPass = stencilPass;
-        out.stencilDepthFail = stencilDepthFail;
-        out.stencilCompare = stencilCompare;
-        out.readMask = readMask;
-        out.writeMask = writeMask;
-        return out;
-    }
-    out.stencilTest = hasStencilTarget && stencilMode != static_cast<uint32_t>(orv::StencilMode::Off);
-    if (stencilMode == static_cast<uint32_t>(orv::StencilMode::Mark)) {
-        out.stencilFail = kStencilKeep;
-        out.stencilPass = kStencilReplace;
-        out.stencilDepthFail = kStencilReplace;
-        out.stencilCompare = kCompareAlways;
-        out.writeMask = 255;
-    } else if (stencilMode == static_cast<uint32_t>(orv::StencilMode::Outside)) {
-        // Passes where the stored stencil differs from the reference. With the operations left at
-        // Keep and a write mask of 0, the stencil stays as it was.
-        out.stencilCompare = kCompareNotEqual;
-        out.writeMask = 0;
-    }
-    out.readMask = 255;
+    const StencilSettings stencil = stencilSettingsOf(*this);
+    out.stencilTest = hasStencilTarget && stencil.enabled;
+    out.stencilCompare = stencil.compare;
+    out.stencilFail = stencil.fail;
+    out.stencilDepthFail = stencil.depthFail;
+    out.stencilPass = stencil.pass;
+    out.readMask = stencil.readMask;
+    out.writeMask = stencil.writeMask;
     return out;
 }
 
